In the external accounting report dialog, the report file can be typed or browsed for, but dropping a file from a file manager onto the path field does not work properly. The field treats the drop as text, so what usually lands at the drop position is a file URL mixed into the old path, and that is stored as the report path. Dropping a single local file on the field should replace the whole path with that file's path and store it for the item shown. Drops of text, folders or several files should stay as they are.

The path field is the line edit of the editable combo `reportFile_`, and its `textChanged` signal is how the report path reaches `model_.reportFileText`. Nothing in this dialog deals with drag and drop, so a dropped file falls to the default behaviour of `QLineEdit`. That class accepts any drag that offers text and inserts the text where the mouse is. A file manager usually offers a list of URLs, and `QMimeData` turns such a list into text when there is no plain text beside it. The user therefore gets a URL where a path belongs.

Take a field that holds `old.qv2` and a drop of `/data/reports/year.qv2` at the end of it. If the source offers only the URL, the field now reads `old.qv2file:///data/reports/year.qv2`, and the `textChanged` handler copies exactly that into the model. With the new behaviour the field reads `/data/reports/year.qv2`, and the same handler stores that path. The position of the mouse over the field no longer matters for a file.

The drag events go to the line edit itself, because it accepts drops. Handling them in the dialog's own `dropEvent` would therefore come too late, and it would also need a new override in the class declaration. Deriving a new line edit and giving it to the combo could disturb whatever `TLComboBox` sets up on the one it creates. An event filter on the existing line edit avoids both problems. It can live entirely in this source file, and it needs no `Q_OBJECT` because it has neither signals nor slots. Making it a child of the line edit settles its lifetime.

The dropped path should travel the same way as a typed one, so I do not write to `model_` from the filter. Changing the text of the line edit triggers `textChanged`, and the handler stores the text when `reportFile_->currentIndex()` equals `shownIndex_`. A drop does not move the combo's index, so the guard lets the path through to the item shown. The guard then needs no special case for drops. I use `selectAll` followed by `insert` instead of `setText`, because `setText` clears the undo history. A user who drops the wrong file can then still take it back with the usual undo key.

The filter should claim only what clearly is a report file: exactly one URL, which is local and names an existing file. With two files there is no sensible choice between them, and a folder cannot be a report. In those cases, and for plain text, the filter passes the event on, so `QLineEdit` handles it just as it does now. The same test has to decide `DragEnter`, `DragMove` and `Drop`. Otherwise the line edit could show its own insertion cursor during a drag that the filter then finishes.

The drop action needs some care. A file manager may propose a move, and accepting that could lead it to treat the file as taken away. The dialog only wants the path, so the filter sets `Qt::CopyAction` before it accepts the event. I also pass the path through `QDir::toNativeSeparators`, because `toLocalFile` returns forward slashes on every platform and the user expects the form they would type.

The model describes report paths as relative to the document's folder, while a drop always yields an absolute path. An absolute path can already be typed into this field, so the model probably copes with one, but it still has to be checked whether `Calculate` handles it as well as a path from `Browse`. I leave that conversion to the model, since this dialog is only a form over it. Two comments that speak of the path as typed also have to mention the drop.

A test should create a real temporary file, send a drag enter and a drop with its URL to the line edit, and expect `reportFileText` to equal the native path, with the old text gone. It should also expect the accepted action to be a copy. A second case should drop plain text into the middle of a path and check that the text is still inserted there, and a third should send two file URLs and confirm that neither file replaces the whole path.

@@ -2,7 +2,8 @@
  * Edits a ProspettoItems model through a combo of report-file paths, a grouping-column combo and
  * four option boxes. Every button runs the same cycle: ReadControls copies the controls into the
  * model, the model's handler runs, and ShowModel rebuilds every control from the model. The report
- * path is the one value sent to the model as it is typed. shownIndex_ guards that path so that
+ * path is the one value sent to the model as it changes, whether typed or put in by dropping a
+ * single file on its field. shownIndex_ guards that path so that
  * switching items does not write one item's path into the model as another's. OK closes the dialog
  * only when the model's Calculate accepts.
  */
@@ -13,14 +14,62 @@
 #include "app/frame/TLComboBox.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// The path of the one local file a drag carries; empty for anything else (text, a folder,
+// several files).
+QString DraggedFile(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+    const QString path = urls.front().toLocalFile();
+    return QFileInfo(path).isFile() ? QDir::toNativeSeparators(path) : QString();
+}
+
+// Makes a file dropped on an edit field replace the field's text with its path; the field alone
+// would insert the file's URL as text. Other drags are left to the field. Owned by the field.
+class FileDropFilter : public QObject {
+public:
+    explicit FileDropFilter(QLineEdit* edit) : QObject(edit), edit_(edit) {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return false;
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString path = DraggedFile(drag->mimeData());
+        if (watched != edit_ || path.isEmpty()) return false;
+        if (type == QEvent::Drop) {
+            // Not setText, which would clear the field's undo history.
+            edit_->selectAll();
+            edit_->insert(path);
+        }
+        // Only the path is taken: never a move, which could cost the source its file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        return true;
+    }
+
+private:
+    QLineEdit* edit_;
+};
+
+}  // namespace
 
 DlgCD_Prospetto::DlgCD_Prospetto(QWidget* parent, ProspettoItems& model)
     : OrvDialogWindow(parent, kDialogId), model_(model),
@@ -71,7 +120,8 @@
     connect(add, &QPushButton::clicked, this, press([this] { model_.AddItem(); }));
     connect(remove, &QPushButton::clicked, this, press([this] { model_.RemoveItem(); }));
     connect(browse, &QPushButton::clicked, this, press([this] { model_.Browse(); }));
-    // The path goes to the model as it changes, typed or set by assistive
+    new FileDropFilter(reportFile_->lineEdit());
+    // The path goes to the model as it changes, typed, dropped or set by assistive
     // software; but choosing another item puts that item's path into the edit
     // field before the choice is reported, and that is no new path for the
     // item shown so far. The combo's index has moved by then, which tells it.
